The contact card tests barely cover a card that is filled again with another record, although the card view reuses its cards from page to page. A picture, value, background or highlight left over from the previous record would go unnoticed. The tests should cover a page turn to a card of another type without a picture and back. They should also cover a reload after the picture marks are cleared, and the selected background as drawn after a reload. On one card refilled directly, they should check pictures, values, highlight and the record that a double click modifies. Existing checks must stay.

A contact card is not made for one record and then thrown away. The card view keeps only the cards of the page on show and refills them from page to page, so one CDlgResult shows many records in its life. The risk in such a design is always the same: something that belonged to the previous record survives the next Fill. The user would then see one contact's picture beside another contact's number, or a highlight on a card nobody clicked.

The present tests say little about this. The last test calls Fill directly, but only once, on a card it has just created. The reload test does go through a second load, and its loop compares m_bSelected with the expected record, yet it never looks at what the card draws. The test of the default picture and the test of broken picture bytes both look at cards straight after StartApp, before those cards have shown any other record.

Take a card that first shows a record with hasPic 1 and a solid red picture, and then a record with hasPic 0. The middle of its picture should change from red to the middle of the default picture. If Fill left the old pixmap in the label, that pixel would stay red, and no present check would notice, because no test puts those two records on one card in that order. The new picture test asks for exactly this transition and would fail on the leftover red.

I want coverage at two levels. At the level of the card view, a page turn is the real situation, so one test should use the whole program and the shared page flag. At the level of the card, I want to choose the exact order of records, which the card view does not let me do conveniently. A card on its own host widget does, and the last test already builds one by hand.

For the page turn I need to know which record is alone on the second page without relying on how names sort. Phone contacts come before SIM contacts in view order, and a page holds 30 cards. Thirty phone contacts with red pictures followed by one SIM contact therefore give a full first page and a single SIM card on the second. That card must show the plain SIM background and the default picture. Going back to page 0 must give 30 cards that are red in the middle again, so the test covers both directions.

The test turns the page by setting m_nCurPage and m_bPageChanged and then calling PollCards. This is the same way the reload test sets m_bDataChanged. Driving the page bar's buttons would mix the bar's own logic into a test about cards, so I leave the bar out. I also do not check that the card object on page two is the same pointer as one on page one. That is a choice of the view, and the test should only care about what is drawn.

The broken-picture test can be extended cheaply. After its present checks, the cards show no pixmap at all. Setting hasPic to 0 for the whole table and reloading should give each card the default picture. This covers the transition from no pixmap to the default one, which is different from replacing one pixmap with another. The default picture's middle is now needed in several tests, so I move the pixel at (27, 35) into a small helper beside the other pixel helpers, and the existing default-picture test uses it as well.

In the reload loop I add a pixel check next to the one on m_bSelected. The contacts there are numbered phone contacts, so the expected bitmap is kBitmapCardPhoneSelected for the card whose ID was clicked and kBitmapCardPhone for the others. The flag check stays. The new check adds that the flag actually reaches the drawing.

For the single card I turn the hand-built setup of the last test into a fixture, because three more tests need the same host and card. It keeps the order the test uses now: create, fill, resize the host, show the host, show the card. It adds two things. The card gets the width and height constants that the card view uses, because the background probe at (100, 248) has to lie inside it. The shared m_strSelectedID is cleared first, because the double-click test leaves "42" there and the first record has that same ID.

The double-click test keeps its steps and checks, but it now belongs to the suite ContactCardOnHostTest. A run that filters on the exact old suite name would miss it, while a filter on the prefix ContactCard still finds it. I accept this, since the alternative is to repeat the host setup in four tests. The sample record keeps its ID, its contact type and the comma in its SIM name, which the test needs to show that the name reaches the commands whole.

The picture test goes from red to no picture, back to red, then to bytes that are no picture, and finally to no picture again. After the broken bytes the label's pixmap must be null and the middle must show the plain phone background. I call repaint before reading the pixmap, as the existing broken-picture test does, because the label may only be updated during painting. I also call ReportPictureFault at that point. The scripted services fail a test on any message they do not expect, so this pins down that undecodable bytes stay silent on a refilled card too.

The values test fills in a record with every line set, and then one that has only an ID, a name and a contact type. The second fill is the one that matters. The mobile line shows "111 0001" after the first and must be empty after the second, and the same holds for the work number, home number, mail and notes. A Fill that skipped empty values would pass the first round and fail the second. A double click after each fill records "modify 43 Record,Second" and then "modify 44 " with an empty SIM name, so a stale m_strID or m_strSimName is caught as well.

The highlight needs care about when it changes. A click on record 42 selects it, and the card should then draw the selected phone background. After the refill with record 43, I do not check m_bSelected at once, because Fill need not settle the highlight itself. OnTimer is what takes or drops it according to m_strSelectedID, so the test calls OnTimer and then expects the plain SIM background. m_strSelectedID must still be "42", and when record 42 comes back the card must take the selected phone background again.

The comment at the top of the file says that the last test builds a card on a bare host widget. With several such tests that is no longer true, so it has to describe the group instead. Nothing in the program itself changes. The new checks rest on what Fill, OnTimer and the card view already promise, so I expect them to pass with the present card, and a run of the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests single contact cards: backgrounds by contact type and by selection, selection kept over a
  * reload, pictures and broken picture data, value placement beside labels with ellipsis cuts, and
  * the click, double-click and menu commands. Most checks read pixels as drawn and compare them
- * with the card bitmaps at a point where only the background shows. The last test builds a card on
- * a bare host widget, using a subclass that records its commands instead of running them.
+ * with the card bitmaps at a point where only the background shows. Cards are filled again with
+ * other records, by the card view and directly, to see that nothing of the record before stays.
+ * The last tests use one card on a bare host widget, of a subclass that records its commands
+ * instead of running them.
  */
 #include "desktop/ui/contact_card.h"
 
@@ -31,6 +33,11 @@
 QColor PictureMiddle(CDlgResult* card) {
   // The picture's geometry is in card coordinates, which is where PixelOf reads the card's grab.
   return PixelOf(card, card->m_stPicture->geometry().center());
+}
+
+// The middle of a card's default picture: (27, 35) of its 55 by 70 pixels.
+QColor DefaultPictureMiddle(const CDlgResult* card) {
+  return card->m_hDefaultPicture.toImage().pixelColor(27, 35);
 }
 
 class ContactCardTest : public BrowseTest {};
@@ -75,6 +82,9 @@
   for (CDlgResult* card : Cards()->ShownCards()) {
     card->OnTimer();
     EXPECT_EQ(card->m_bSelected, card->m_strID == id);
+    // The highlight is drawn too, not only noted.
+    int bitmapId = card->m_strID == id ? kBitmapCardPhoneSelected : kBitmapCardPhone;
+    EXPECT_EQ(PixelOf(card, kBackgroundProbe), BitmapPixel(bitmapId, kBackgroundProbe));
   }
 }
 
@@ -90,9 +100,38 @@
   // "No" sorts before "Red", so the red picture is on the second card.
   EXPECT_EQ(cards[1]->m_edName->text(), "Red  Picture");
   EXPECT_EQ(PictureMiddle(cards[1]), QColor(Qt::red));
-  // (27, 35) is the middle of the 55 by 70 default picture.
-  QColor defaultMiddle = cards[0]->m_hDefaultPicture.toImage().pixelColor(27, 35);
-  EXPECT_EQ(PictureMiddle(cards[0]), defaultMiddle);
+  EXPECT_EQ(PictureMiddle(cards[0]), DefaultPictureMiddle(cards[0]));
+}
+
+TEST_F(ContactCardTest, TurningThePageReplacesPicturesAndBackgrounds) {
+  // A full page of phone contacts with pictures. SIM contacts come after phone contacts, so the
+  // one here is alone on the second page.
+  std::vector<SampleContact> contacts;
+  for (int i = 0; i < 30; ++i) {
+    contacts.push_back(SamplePhoneContact(QString("Page%1").arg(i), "One"));
+    contacts.back().picture = SolidPicture(Qt::red);
+  }
+  contacts.push_back(SampleSimContact("Sim", "123"));
+  InsertContacts(contacts);
+  StartApp();
+  ASSERT_EQ(Cards()->ShownCards().size(), 30u);
+
+  App().m_nCurPage = 1;
+  App().m_bPageChanged = true;
+  PollCards();
+  ASSERT_EQ(Cards()->ShownCards().size(), 1u);
+  CDlgResult* sim = Cards()->ShownCards()[0];
+  EXPECT_EQ(PixelOf(sim, kBackgroundProbe), BitmapPixel(kBitmapCardSim, kBackgroundProbe));
+  EXPECT_EQ(PictureMiddle(sim), DefaultPictureMiddle(sim));
+
+  App().m_nCurPage = 0;
+  App().m_bPageChanged = true;
+  PollCards();
+  ASSERT_EQ(Cards()->ShownCards().size(), 30u);
+  for (CDlgResult* card : Cards()->ShownCards()) {
+    EXPECT_EQ(PixelOf(card, kBackgroundProbe), BitmapPixel(kBitmapCardPhone, kBackgroundProbe));
+    EXPECT_EQ(PictureMiddle(card), QColor(Qt::red));
+  }
 }
 
 TEST_F(ContactCardTest, PictureBytesThatAreNoPictureDrawNothingAndReportNothing) {
@@ -109,6 +148,13 @@
     EXPECT_TRUE(card->m_stPicture->pixmap().isNull());
     QPoint middle = card->m_stPicture->geometry().center();
     EXPECT_EQ(PixelOf(card, middle), BitmapPixel(kBitmapCardPhone, middle));
+  }
+  // Once the records are no longer marked, a reload brings the default picture.
+  DatabaseConnection().Exec("update Contact_Table set hasPic = 0");
+  App().m_bDataChanged = true;
+  PollCards();
+  for (CDlgResult* card : Cards()->ShownCards()) {
+    EXPECT_EQ(PictureMiddle(card), DefaultPictureMiddle(card));
   }
 }
 
@@ -167,24 +213,44 @@
   QStringList commands;
 };
 
-TEST_F(ContactCardTest, DoubleClickModifiesAndTheMenuModifiesOrDeletes) {
-  QWidget host;
-  RecordingCard card(&host);
-  // The card lives on its own host widget, outside the started program.
-  card.Create(&host);
-  CardRecord record;
-  record.id = "42";
-  // The comma in the SIM name checks that it reaches the commands whole.
-  record.simName = "Lee,Ann";
-  record.contactType = 1;
-  card.Fill(record);
-  host.resize(300, 300);
-  host.show();
-  card.show();
-
+// One card on its own host widget, outside the started program, at the size the card view gives
+// its cards. It starts on FirstRecord(), with no record selected.
+class ContactCardOnHostTest : public BrowseTest {
+ protected:
+  ContactCardOnHostTest() {
+    App().m_strSelectedID.clear();  // a test before may have left one
+    card_.Create(&host_);
+    card_.MoveWindow(QRect(0, 0, CDlgResult::kWidth, CDlgResult::kHeight));
+    card_.Fill(FirstRecord());
+    host_.resize(300, 300);
+    host_.show();
+    card_.show();
+  }
+
+  // A phone contact without a picture.
+  static CardRecord FirstRecord() {
+    CardRecord record;
+    record.id = "42";
+    // The comma in the SIM name checks that it reaches the commands whole.
+    record.simName = "Lee,Ann";
+    record.contactType = 1;
+    return record;
+  }
+  // A SIM contact with a value on every line.
+  static CardRecord SecondRecord() {
+    return {.id = "43", .name = "Second  Record", .mobile = "111 0001", .workTel = "111 0002",
+            .homeTel = "111 0003", .eMail = "second@example.com", .notes = "second notes",
+            .contactType = 2, .simName = "Record,Second"};
+  }
+
+  QWidget host_;
+  RecordingCard card_{&host_};
+};
+
+TEST_F(ContactCardOnHostTest, DoubleClickModifiesAndTheMenuModifiesOrDeletes) {
   // The click selects the card, and the double click issues the first modify command.
-  QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 200));
-  QTest::mouseDClick(&card, Qt::LeftButton, {}, QPoint(100, 200));
+  QTest::mouseClick(&card_, Qt::LeftButton, {}, QPoint(100, 200));
+  QTest::mouseDClick(&card_, Qt::LeftButton, {}, QPoint(100, 200));
   EXPECT_EQ(App().m_strSelectedID, "42");
   // The menu picks modify, then delete, then 0, which closes it with no command. With the double
   // click that gives three recorded commands.
@@ -195,10 +261,69 @@
       EXPECT_EQ(FindCommand(menu, ID_CARD_DELETE)->text(), "Delete selected record");
       return command;
     });
-    QTest::mouseClick(&card, Qt::RightButton, {}, QPoint(100, 200));
-  }
-  EXPECT_EQ(card.commands,
+    QTest::mouseClick(&card_, Qt::RightButton, {}, QPoint(100, 200));
+  }
+  EXPECT_EQ(card_.commands,
             QStringList({"modify 42 Lee,Ann", "modify 42 Lee,Ann", "delete 42 Lee,Ann"}));
 }
 
+TEST_F(ContactCardOnHostTest, ARefillReplacesThePicture) {
+  CardRecord red = FirstRecord();
+  red.hasPic = 1;
+  red.picture = SolidPicture(Qt::red);
+  CardRecord broken = red;
+  broken.picture = "these bytes are no picture";
+
+  card_.Fill(red);
+  EXPECT_EQ(PictureMiddle(&card_), QColor(Qt::red));
+  card_.Fill(FirstRecord());
+  EXPECT_EQ(PictureMiddle(&card_), DefaultPictureMiddle(&card_));
+  card_.Fill(red);
+  EXPECT_EQ(PictureMiddle(&card_), QColor(Qt::red));
+
+  card_.Fill(broken);
+  card_.repaint();
+  EXPECT_TRUE(card_.m_stPicture->pixmap().isNull());
+  QPoint middle = card_.m_stPicture->geometry().center();
+  EXPECT_EQ(PixelOf(&card_, middle), BitmapPixel(kBitmapCardPhone, middle));
+  card_.ReportPictureFault();  // a message would fail the test: the script expects none
+  card_.Fill(FirstRecord());
+  EXPECT_EQ(PictureMiddle(&card_), DefaultPictureMiddle(&card_));
+}
+
+TEST_F(ContactCardOnHostTest, ARefillReplacesTheValuesAndTheRecordToModify) {
+  // The second fill has to blank the lines that the first one filled.
+  const CardRecord nameOnly = {.id = "44", .name = "Third  Record", .contactType = 1};
+  for (const CardRecord& record : {SecondRecord(), nameOnly}) {
+    card_.Fill(record);
+    EXPECT_EQ(card_.m_edName->text(), record.name);
+    EXPECT_EQ(card_.m_edMobile->text(), record.mobile);
+    EXPECT_EQ(card_.m_edWorkTel->text(), record.workTel);
+    EXPECT_EQ(card_.m_edHomeTel->text(), record.homeTel);
+    EXPECT_EQ(card_.m_edEMail->text(), record.eMail);
+    EXPECT_EQ(card_.m_edNotes->text(), record.notes);
+    QTest::mouseDClick(&card_, Qt::LeftButton, {}, QPoint(100, 200));
+  }
+  EXPECT_EQ(card_.commands, QStringList({"modify 43 Record,Second", "modify 44 "}));
+}
+
+TEST_F(ContactCardOnHostTest, TheHighlightFollowsTheRecordNotTheCard) {
+  QTest::mouseClick(&card_, Qt::LeftButton, {}, QPoint(100, 200));
+  EXPECT_EQ(PixelOf(&card_, kBackgroundProbe),
+            BitmapPixel(kBitmapCardPhoneSelected, kBackgroundProbe));
+
+  // The card's timer settles the highlight after a refill.
+  card_.Fill(SecondRecord());
+  card_.OnTimer();
+  EXPECT_FALSE(card_.m_bSelected);
+  EXPECT_EQ(PixelOf(&card_, kBackgroundProbe), BitmapPixel(kBitmapCardSim, kBackgroundProbe));
+  EXPECT_EQ(App().m_strSelectedID, "42");
+
+  card_.Fill(FirstRecord());
+  card_.OnTimer();
+  EXPECT_TRUE(card_.m_bSelected);
+  EXPECT_EQ(PixelOf(&card_, kBackgroundProbe),
+            BitmapPixel(kBitmapCardPhoneSelected, kBackgroundProbe));
+}
+
 }  // namespace
